The monitor's tests cover dragging with a single case: one plain drag upwards. Nothing checks a drag that turns back, crosses the row it began on, or is made with Shift or Ctrl held. Selections are also untested when they run out of sight, when the oldest lines go before a Shift click or in the middle of a drag, and when the line limit is lowered. Users select traffic exactly like this while answers keep arriving, and a wrong selection silently copies the wrong lines. Please cover these cases, keeping the existing checks.

The present dragSelects presses on row 3, moves once to row 1 with the left button held, releases there, and expects "b\nc\nd". That is the file's one drag. It shows that an upward drag selects the rows between its two ends and that the text comes out in row order, but it says nothing about what happens when the mouse keeps moving.

The weakness is easy to see with a wrong implementation in mind. Suppose a drag collected each row it passed and never let one go. From row 3 to row 1 it would still give "b\nc\nd", so the present check would pass. A drag that goes from row 2 to row 4 and then up to row 0 tells the two behaviours apart: the right answer is "a\nb\nc", because only the end moves, while the collecting version would give all five letters.

The rule I test against is the one MonitorSelection states for itself: a press starts over, Shift extends from the anchor, Ctrl adds or removes a line, and dragging moves the end of what the last press began. Its notes also say that the range of the current gesture is added to or removed from what was selected before. Each expected text for a drag follows from those sentences, so I am not guessing at behaviour that nobody has promised.

Since the cases differ only in their input, I make dragSelects data-driven, in the same style as the click test. A row holds the clicks made first, their modifiers, the path of the mouse, the modifiers held during the drag, and the expected text. The path begins with the row pressed and ends with the row where the button goes up, so a drag that turns back is just a longer list. The old drag stays as the row named "up", with the path 3, 1 and the same expected text.

The Ctrl cases deserve the most care, because a Ctrl drag has two directions. With row 0 selected, a Ctrl drag from 2 to 4 gives "a\nc\nd\ne". With all five rows selected, a Ctrl press on row 1 starts taking rows out, so dragging to row 3 leaves "a\ne". If that drag goes back from row 3 to row 2, row 3 has to return, and the result is "a\nd\ne". An implementation that removed lines for good on each move would fail there.

One more Ctrl case covers a drag that passes over a line already selected. With "c" selected, a Ctrl drag from row 0 to row 3 must give "a\nb\nc\nd". The press on an unselected row decides that the whole drag adds, so "c" must not be toggled off on the way.

To write this without repeating the event code, I give ShownMonitor separate steps for pressing, moving and releasing, next to its Click. The hand-built QMouseEvent moves there together with the explanation of its NoButton and LeftButton arguments. I considered a single call that performs a whole drag, but one of the new tests has to append a line while the button is down, and only separate steps allow that. Click keeps its own mouseClick call, so the existing click cases send the same events as before.

The second gap is that the lines themselves move. The monitor drops its oldest lines when it is full, and MonitorSelection identifies lines by their number since the monitor started for exactly that reason. A plain selection that survives this is already tested, but the anchor of a later Shift click is a separate piece of state. I limit the monitor to five lines, click "c" at row 2 and append "f". The rows now read b, c, d, e, f. A Shift click on row 3, which is "e", must select "c\nd\ne". An anchor remembered as row 2 would start at "d" and give "d\ne".

The same thing can happen in the middle of a drag, which is likely in a monitor that logs answers while the user selects. Pressing on "c" and dragging to "d" gives "c\nd". After "f" arrives, the selection must still be "c\nd", although both lines have moved up one row. Moving on to row 4, now "f", must give "c\nd\ne\nf", whereas a start kept as a row would give "d\ne\nf".

Lowering the limit is the other way lines go, and it removes several at once without anything being appended. With "b", "c" and "d" selected, a limit of 3 keeps "c", "d" and "e", so the selected text must become "c\nd". If the selection stayed on its rows, the rows still present would read "d\ne". I then raise the limit back to 5 and append "f", to pin down that neither the dropped text nor its selection returns and that the new line comes in unselected.

The third gap is scrolling. MonitorView draws only the rows in sight, so a selection that reaches beyond them should be checked against the full text. I fill the monitor with 60 entries, click the first one with the view at the top, scroll to the bottom and Shift-click the last one. The selected text must be all 60 entries. Going back to the top and taking out the first with Ctrl must leave the other 59, and Ctrl+C must put those 59 on the clipboard.

That test has to make sure it is really scrolling. I set the line limit to 60 myself rather than rely on the window's own limit, and I check that the scroll bar has a range and that row 0 is out of the viewport once the bar is at its maximum. I use only the ends of the bar, because I do not want the test to depend on whether its unit is a row or a pixel.

I also extend the key test by one step: after Ctrl+A, a Ctrl click on row 2 must leave "a\nb\nd\ne". This ties the keyboard's selection to the mouse's, which the present test leaves separate. The checks on the clipboard before that step stay as they are.

I leave out some situations on purpose: a press below the last line, a drag beyond the viewport's edge, and a Shift click after the anchor's own line has been dropped. What should happen there is not stated anywhere I can rely on, and a test would only freeze whatever the code happens to do. The tests that I add should hold with the program as it stands, because they rest on the documented selection rules, but they still have to be run against the real window to confirm it.

@@ -1,5 +1,6 @@
 // The window's traffic monitor as a user has it: selecting lines with the
-// mouse and keys, copying them, the newest line in sight, long lines.
+// mouse and keys, also out of sight and while the oldest lines go, copying
+// them, the newest line in sight, long lines.
 #include "windowfixture.h"
 
 #include "monitorview.h"
@@ -26,11 +27,16 @@
     void init();
     void clicksSelect_data();
     void clicksSelect();
+    void dragSelects_data();
     void dragSelects();
     void selectAllAndCopyKeys();
     void contextMenuCopiesAndSelectsAll();
     void newestLineStaysInSight();
+    void selectionReachesOutOfSight();
     void selectionStaysOnItsLinesAsTheOldestGo();
+    void shiftExtendsFromItsLineAsTheOldestGo();
+    void dragGoesOnAsTheOldestGo();
+    void lowerMaximumKeepsTheSelectionOnItsLines();
     void longLinesReadable();
 };
 
@@ -64,6 +70,28 @@
         // Events go to the viewport, the child widget that receives the mouse in a scroll area,
         // and LineRect is used in its coordinates. The row must be in sight to be hit.
         QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, View().LineRect(row).center());
+    }
+
+    // A drag in separate steps, so that a test can act while the button is down. Every Press needs
+    // its Release.
+    void Press(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(View().viewport(), Qt::LeftButton, modifiers, View().LineRect(row).center());
+    }
+
+    void DragTo(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at = View().LineRect(row).center();
+        // A move has no button of its own, hence NoButton; the left button in the next argument
+        // says it is still held, which makes this a drag.
+        QMouseEvent move(QEvent::MouseMove, at, View().viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(View().viewport(), &move);
+    }
+
+    void Release(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(View().viewport(), Qt::LeftButton, modifiers, View().LineRect(row).center());
     }
 
 private:
@@ -129,19 +157,57 @@
     QCOMPARE(clipboardText(), copied);
 }
 
+void tst_MonitorView::dragSelects_data()
+{
+    // Clicks made before the drag, each paired by position with its modifiers.
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("modifiers");
+    // The row pressed, then the rows the mouse moves to; the button goes up on the last.
+    QTest::addColumn<QList<int>>("path");
+    // The modifiers held during the whole drag.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("copied");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const QList<int> nothing;
+    QTest::newRow("down") << nothing << nothing << QList<int>{1, 3} << none << "b\nc\nd";
+    // Dragged upwards, yet the text comes in row order.
+    QTest::newRow("up") << nothing << nothing << QList<int>{3, 1} << none << "b\nc\nd";
+    // Only the end moves: rows the mouse has left again drop out.
+    QTest::newRow("back to its start") << nothing << nothing << QList<int>{1, 3, 1} << none << "b";
+    QTest::newRow("across its start") << nothing << nothing << QList<int>{2, 4, 0} << none << "a\nb\nc";
+    QTest::newRow("starts over") << QList<int>{0} << QList<int>{none} << QList<int>{2, 3} << none << "c\nd";
+    // The anchor is the row clicked before, not the row the drag began on.
+    QTest::newRow("Shift from the anchor") << QList<int>{2} << QList<int>{none} << QList<int>{4, 0} << shift
+                                           << "a\nb\nc";
+    QTest::newRow("Ctrl adds") << QList<int>{0} << QList<int>{none} << QList<int>{2, 4} << ctrl << "a\nc\nd\ne";
+    // "c" was selected before: a drag that adds passes over it without taking it out.
+    QTest::newRow("Ctrl adds around a line") << QList<int>{2} << QList<int>{none} << QList<int>{0, 3} << ctrl
+                                             << "a\nb\nc\nd";
+    QTest::newRow("Ctrl takes out") << QList<int>{0, 4} << QList<int>{none, shift} << QList<int>{1, 3} << ctrl
+                                    << "a\ne";
+    QTest::newRow("Ctrl gives back") << QList<int>{0, 4} << QList<int>{none, shift} << QList<int>{1, 3, 2} << ctrl
+                                     << "a\nd\ne";
+}
+
 void tst_MonitorView::dragSelects()
 {
-    ShownMonitor monitor(Letters);
-    MonitorView &view = monitor.View();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.LineRect(3).center());
-    // A move has no button of its own, hence NoButton; the left button in the next argument says
-    // it is still held, which makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, view.LineRect(1).center(), view.viewport()->mapToGlobal(view.LineRect(1).center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.LineRect(1).center());
-    // Dragged upwards from row 3 to row 1, yet the text comes in row order.
-    QCOMPARE(view.SelectedText(), QStringLiteral("b\nc\nd"));
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(QList<int>, path);
+    QFETCH(int, held);
+    QFETCH(QString, copied);
+
+    ShownMonitor monitor(Letters);
+    for (qsizetype i = 0; i < clicked.size(); ++i)
+        monitor.Click(clicked[i], Qt::KeyboardModifiers(modifiers[i]));
+    monitor.Press(path.first(), Qt::KeyboardModifiers(held));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        monitor.DragTo(path[i], Qt::KeyboardModifiers(held));
+    monitor.Release(path.last(), Qt::KeyboardModifiers(held));
+    QCOMPARE(monitor.View().SelectedText(), copied);
 }
 
 void tst_MonitorView::selectAllAndCopyKeys()
@@ -153,6 +219,9 @@
     QTest::keyClick(&monitor.View(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&monitor.View(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboardText(), QStringLiteral("a\nb\nc\nd\ne"));
+    // The mouse goes on from what the keys selected.
+    monitor.Click(2, Qt::ControlModifier);
+    QCOMPARE(monitor.View().SelectedText(), QStringLiteral("a\nb\nd\ne"));
 }
 
 void tst_MonitorView::contextMenuCopiesAndSelectsAll()
@@ -206,6 +275,36 @@
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(view.viewport()->rect().contains(view.LineRect(view.LineCount() - 1)));
     QCOMPARE(view.Line(view.LineCount() - 1), QStringLiteral("newest"));
+}
+
+// Only the rows in sight are laid out, but a selection begun at one end of the
+// monitor and ended at the other holds, and copies, every line between.
+void tst_MonitorView::selectionReachesOutOfSight()
+{
+    const int count = 60;
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("entry %1").arg(i);
+    ShownMonitor monitor({});
+    MonitorView &view = monitor.View();
+    view.SetMaximumLineCount(count);
+    view.Append(entries.join(QStringLiteral("\r\n")));
+    QCOMPARE(view.LineCount(), count);
+    QScrollBar *bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    bar->setValue(0);
+    monitor.Click(0);
+    bar->setValue(bar->maximum());
+    // The anchor has to be out of sight for the Shift click to prove anything.
+    QVERIFY(!view.viewport()->rect().contains(view.LineRect(0)));
+    monitor.Click(count - 1, Qt::ShiftModifier);
+    QCOMPARE(view.SelectedText(), entries.join(u'\n'));
+
+    bar->setValue(0);
+    monitor.Click(0, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), entries.mid(1).join(u'\n'));
 }
 
 void tst_MonitorView::selectionStaysOnItsLinesAsTheOldestGo()
@@ -229,6 +328,52 @@
     QCOMPARE(view.SelectedText(), QString());
 }
 
+void tst_MonitorView::shiftExtendsFromItsLineAsTheOldestGo()
+{
+    ShownMonitor monitor(Letters);
+    MonitorView &view = monitor.View();
+    view.SetMaximumLineCount(Letters.size());
+    monitor.Click(2);
+    // "a" goes, so the clicked "c" is at row 1 now and "e" at row 3. An anchor kept as a row would
+    // start at "d".
+    view.Append(QStringLiteral("\r\nf"));
+    monitor.Click(3, Qt::ShiftModifier);
+    QCOMPARE(view.SelectedText(), QStringLiteral("c\nd\ne"));
+}
+
+// Answers keep arriving while the user drags.
+void tst_MonitorView::dragGoesOnAsTheOldestGo()
+{
+    ShownMonitor monitor(Letters);
+    MonitorView &view = monitor.View();
+    view.SetMaximumLineCount(Letters.size());
+    monitor.Press(2);
+    monitor.DragTo(3);
+    view.Append(QStringLiteral("\r\nf"));
+    // Both ends moved up a row with their lines.
+    QCOMPARE(view.SelectedText(), QStringLiteral("c\nd"));
+    monitor.DragTo(4);
+    monitor.Release(4);
+    QCOMPARE(view.SelectedText(), QStringLiteral("c\nd\ne\nf"));
+}
+
+void tst_MonitorView::lowerMaximumKeepsTheSelectionOnItsLines()
+{
+    ShownMonitor monitor(Letters);
+    MonitorView &view = monitor.View();
+    monitor.Click(1);
+    monitor.Click(3, Qt::ShiftModifier);
+    // "a" and the selected "b" go at once, without an entry pushing them out.
+    view.SetMaximumLineCount(3);
+    QCOMPARE(view.Text(), QStringLiteral("c\nd\ne"));
+    QCOMPARE(view.SelectedText(), QStringLiteral("c\nd"));
+    // Room for more lines brings back neither the old ones nor their selection.
+    view.SetMaximumLineCount(Letters.size());
+    view.Append(QStringLiteral("\r\nf"));
+    QCOMPARE(view.Text(), QStringLiteral("c\nd\ne\nf"));
+    QCOMPARE(view.SelectedText(), QStringLiteral("c\nd"));
+}
+
 // A read-all answer, the longest line of bytes the tool logs, shows whole
 // within the monitor's width; a longer line can be scrolled to its end.
 void tst_MonitorView::longLinesReadable()
